The playback cursor test samples two cells of the top staff while a cell sounds, so a stray mark on another column or staff goes unnoticed. It also does not check that the mark is gone once the score has ended, and it does not cover stopping while a note sounds. Please have the tests establish that the sounding cell is the single marked cell on the three score staves, and that the mark disappears both at the end of the score and after a stop in mid-score. That stop should also keep the selection and show no end alert.

The cursor test reads the mark through a lambda, `colourOf`, which grabs one staff and returns the colour of one pixel near the foot of one cell. It uses it twice: row 1, column 1 must have the sounding colour, and row 1, column 2 must not. That proves the right cell is marked and its right-hand neighbour is not, but it says nothing about the other 38 columns of that staff or about rows 2 and 3. After the score has ended, the test checks the selection, the top page, the pointer and the alert count, but not the mark.

These gaps matter because a cursor that moves can typically fail by leaving an old mark behind. If the staves turned to page 4 and a mark stayed on row 2, both present checks would still pass. The same holds for a mark that survives the end of playback: the page can return to 2 and the pointer can reappear while a cell is still coloured as if it sounded.

I want the test to ask where the marks are instead of what colour a given cell has. A function `soundingMarks` grabs each of the three score staves once, looks at all 40 columns and returns the positions that have the sounding colour. `testing::Pos` already holds a row and a column, compares with `==` and prints itself, so a failing comparison shows which cells are marked. Extending the lambda with more single-cell checks would be the smaller step, but it would grab the widget again for each cell and would still leave cells out.

With cell 120 sounding at the top of page 4, `colourOf(1, 1)` gives the sounding colour and `colourOf(1, 2)` some other colour, and the test passes whatever row 2 shows. The new comparison expects the list to be exactly (1,1). A stray mark at row 2, column 7 would make the list (1,1), (2,7), and the check would fail with both positions printed. The two old checks follow from the new one, so nothing is lost by replacing them.

Scanning a whole staff makes the sample position more important. The lambda divides the image width by 40 first and multiplies afterwards. For a width of 1200 that is exact, and column 2 is sampled at x = 56 both before and after. For a width of 1190 the cell becomes 29, so column 40 is sampled at 1156, although it begins at about 1160. Multiplying first gives 1190 - 4 = 1186, which lies inside column 40. Column 1 is sampled at the same pixel either way.

A stop in mid-score deserves a test of its own, because the present one runs on to the end alert. Eight eighth notes are enough, with the selection on cell 1, the second cell of the first staff. Entry 2 is then cell 3, so the only mark should be at row 1, column 4. I move the clock halfway between the starts of entries 2 and 3, so that rounding a time to a frame cannot land on the entry before, and the test does not depend on the tempo.

After the stop, playback probably goes on until the next beat, so the test moves the clock well past it and waits for playback to become idle. I then wait for the list of marks to become empty instead of reading it once, because I do not want to rely on the mark being cleared in the same event as the idle state. The selection must still be cell 1, and the alerts must be empty, since the end alert belongs to a score that plays through.

Both tests share the function, so it goes above them, and the local colour constant moves into it. The first test gains a check for an empty list after its end alert. The start of each staff image and the 40 columns are the same assumptions the lambda makes, so zoom and pixel ratio need no new handling.

@@ -102,6 +102,22 @@
     playButton(w())->click();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(alerts_.shown.empty());
+}
+
+using Marks = std::vector<testing::Pos>;
+
+// The cells of the three score staves that show the sounding colour near their foot.
+Marks soundingMarks(const ScoreWindow& w) {
+    const QColor sounding(kSoundingCellColor.r, kSoundingCellColor.g, kSoundingCellColor.b);
+    Marks marks;
+    for (int row = 1; row <= 3; ++row) {
+        const QImage shot = w.staffWidget(row)->grab().toImage();
+        for (int column = 1; column <= 40; ++column) {
+            const int x = column * shot.width() / 40 - 4;
+            if (shot.pixelColor(x, shot.height() - 8) == sounding) marks.push_back({row, column});
+        }
+    }
+    return marks;
 }
 
 // The output's clock stands still until the test moves it to each entry's start; the window
@@ -119,18 +135,11 @@
     const double t0 = clock.now();
     w.togglePlayback();
     const PlayProgram& program = *made.audio->programs.at(0).program;
-    auto colourOf = [&](int row, std::int64_t column) {
-        const QImage shot = w.staffWidget(row)->grab().toImage();
-        const int cell = shot.width() / 40;
-        return shot.pixelColor(static_cast<int>(column - 1) * cell + cell - 4, shot.height() - 8);
-    };
-    const QColor sounding(kSoundingCellColor.r, kSoundingCellColor.g, kSoundingCellColor.b);
     // Entry 78 is cell 120, the first of page 4 (which page when is the core's).
     clock.advanceTo(t0 + static_cast<double>(program.entryStart(78)) / program.sampleRate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.playback().soundingCell() == 120; }, 2000));
     EXPECT_EQ(w.document().pages().topPage(), 4);
-    EXPECT_EQ(colourOf(1, 1), sounding);
-    EXPECT_NE(colourOf(1, 2), sounding);
+    EXPECT_EQ(soundingMarks(w), (Marks{{1, 1}}));
     EXPECT_FALSE(w.findChild<gui::PointerWidget*>()->isVisible())
         << "the selection is off the staves";
     clock.advance(100.0);
@@ -139,6 +148,31 @@
     EXPECT_EQ(w.document().pages().topPage(), 2);
     EXPECT_TRUE(w.findChild<gui::PointerWidget*>()->isVisible());
     EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(soundingMarks(w), Marks{});
+}
+
+TEST(ScorePlaybackCursor, StoppingWhileANoteSoundsTakesTheMarkAwayAndKeepsTheSelection) {
+    testing::DiagCapture quiet;
+    testing::FakeClock clock;
+    WindowWithSound made = makeWindow(&clock);
+    ScoreWindow& w = *made.window;
+    testing::FakeAlerts alerts;
+    w.setPlaybackContext(&alerts, [] { return false; });
+    testing::givenScore().cells(Cells(8, ScoreCell{10, 7})).selected({1, 2}).applyTo(w.document());
+    const double t0 = clock.now();
+    w.togglePlayback();
+    const PlayProgram& program = *made.audio->programs.at(0).program;
+    // The middle of entry 2, which is cell 3.
+    const auto bounds = static_cast<double>(program.entryStart(2) + program.entryStart(3));
+    clock.advanceTo(t0 + bounds / 2 / program.sampleRate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.playback().soundingCell() == 3; }, 2000));
+    EXPECT_EQ(soundingMarks(w), (Marks{{1, 4}}));
+    w.togglePlayback();
+    clock.advance(100.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.playback().playing(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return soundingMarks(w).empty(); }, 2000));
+    EXPECT_EQ(w.document().selStart(), 1);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 class PlaybackMenuTest : public AppTest {};
